The mono print quality page describes each of its settings several times over. The control id, slider range and record field of brightness, contrast, gray correction and fine lines are repeated by hand in the code that fills, shows, enables, stores and watches the controls. Adding or altering a setting means finding all of those places, and a forgotten one compiles cleanly while the setting is shown but not saved. Please rework the page so that each setting's control, range or choices, and field are declared together in one place. Behaviour must stay exactly as it is for users and for stored records.

The page edits four fields of `PluginDevmode`: `ImageBrightness` and `ImageContrast` through sliders, `QualityColorCorrection` and `LineDetail` through lists. Nothing in the present code gives their control ids, ranges or choices, and fields together in one place. `FillLists` pairs each list id with its choices, `ShowWorkingCopy` pairs all four ids with fields and gives the slider ranges, and `StoreQuality` pairs the same ids with the same fields in the other direction. `ApplySliderRule` and `OnNotify` then name both slider ids again.

The cause of the awkwardness is that these pairings are independent statements that have to agree, and the compiler cannot check that they do. If someone adds a slider to `ShowWorkingCopy` and forgets `StoreQuality`, the page shows the value and silently drops the user's choice. If `OnNotify` is forgotten, letting go of the new slider does not reach `Changed` through this branch. Swapping the two brightness and contrast fields in one function also compiles, because both are `int32_t`.

I want two small tables at the top of the file, one for sliders and one for lists. A slider row holds the id, minimum, maximum and a pointer to an `int32_t` member. A list row holds the id, its choices and a pointer to a `uint32_t` member. Pointers to members suit this because the same row has to read from the working copy and write into whichever record `StoreQuality` receives. They also keep the types strict: a signed slider field cannot end up in the list table by mistake.

A single table covering both kinds of control would need a kind tag and members that are meaningless for half of the rows, and every loop would branch on that tag. The two kinds really differ: sliders have ranges and follow the gray correction rule, while lists have choices and may have no selection. Small per-setting helper functions would be the other route, but they would still leave each function calling a helper for every control, which is the repetition I want to remove. Everything can stay local to this source file, since no other code needs the tables.

One detail in the list table needs care. `GrayCorrectionChoices` and `FineLineChoices` are `extern const` spans defined in another translation unit. If the rows copied those spans, the table could not be `constexpr`, and it might copy them before they are initialized. Storing the address of each span avoids that, because the address is a constant expression and the span itself is only read when `FillLists` runs. The slider table contains only constants, so it can be `constexpr` as well.

The order of work has to survive. `ShowWorkingCopy` sets up brightness, then contrast, then shows gray correction and then fine lines; looping over the slider table before the list table, with rows in that order, gives the same sequence. `ApplySliderRule` still runs after the lists are shown, which matters because it reads the gray correction selection, and `ApplyPermission` still comes last. `ApplySliderRule` keeps naming the gray correction list directly, since that list has a special role that a generic row should not hide.

Take a working copy with `ImageBrightness` 3, `ImageContrast` 2 and `QualityColorCorrection` equal to `GrayCorrectionManual`, which is 2. Today the brightness slider gets the range -6 to 6 at position 3, the contrast slider gets 0 to 5 at position 2, and both are enabled. With the tables, the first row passes -6, 6 and 3 to `SetUpSlider`, the second passes 0, 5 and 2, and the loop in `ApplySliderRule` enables both. If the user then moves contrast to 4, `StoreQuality` writes 4 into the target's `ImageContrast` under both forms.

The case without a selection is the one I must not lose. Suppose `LineDetail` is 99 and the fine lines list offers no such value. `ShowValue` clears the selection, and `SelectedValueOr` then returns the working copy's 99, so 99 is stored today. The loop passes the same row's field of `working` as the fallback, so 99 is stored again. This also holds when `target` is the working copy itself, because each field is read before that same field is assigned and no other field is involved.

In `OnNotify` the id test becomes a lookup in the slider table, and it stays behind the notification code and `HasHostPieces`, so the comment about the order of the checks remains true. A release from either slider still calls `Changed`, and any other id still falls out of this branch. Tests should pin down a round trip of four distinct values into both the working copy and the host's record, so that crossed fields show up. They should also cover both slider ranges, the enabled state with and without manual gray correction, an unoffered list value being kept, and a release notification from each slider.

@@ -14,19 +14,60 @@
 
 using namespace platform;
 
+namespace {
+
+struct SliderSetting {
+    int32_t Id;
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t settings::PluginDevmode::*Field;
+};
+
+// Choices points at the shared list instead of copying it, so the table below stays a constant
+// and does not depend on when that list is initialized.
+struct ListSetting {
+    int32_t Id;
+    const std::span<const ChoiceItem>* Choices;
+    uint32_t settings::PluginDevmode::*Field;
+};
+
+// The ranges are the ones the RGB quality dialog uses for these fields.
+constexpr SliderSetting SliderSettings[] = {
+    {IDC_MONO_BRIGHTNESS_SLIDER, -6, 6, &settings::PluginDevmode::ImageBrightness},
+    {IDC_MONO_CONTRAST_SLIDER, 0, 5, &settings::PluginDevmode::ImageContrast},
+};
+
+constexpr ListSetting ListSettings[] = {
+    {IDC_GRAY_CORRECTION_LIST, &GrayCorrectionChoices,
+     &settings::PluginDevmode::QualityColorCorrection},
+    {IDC_FINE_LINES_LIST, &FineLineChoices, &settings::PluginDevmode::LineDetail},
+};
+
+bool IsSlider(int32_t id) {
+    for (const SliderSetting& slider : SliderSettings) {
+        if (slider.Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrintQualityPage::FillLists() const {
-    FillChoices(ComboAt(IDC_GRAY_CORRECTION_LIST), GrayCorrectionChoices);
-    FillChoices(ComboAt(IDC_FINE_LINES_LIST), FineLineChoices);
+    for (const ListSetting& list : ListSettings) {
+        FillChoices(ComboAt(list.Id), *list.Choices);
+    }
 }
 
 void PrintQualityPage::ShowWorkingCopy() const {
     const settings::PluginDevmode& working = State()->Working;
-    // Brightness runs from -6 to 6 and contrast from 0 to 5, the same ranges the RGB quality
-    // dialog uses for these fields.
-    SetUpSlider(SliderAt(IDC_MONO_BRIGHTNESS_SLIDER), -6, 6, working.ImageBrightness);
-    SetUpSlider(SliderAt(IDC_MONO_CONTRAST_SLIDER), 0, 5, working.ImageContrast);
-    ShowValue(ComboAt(IDC_GRAY_CORRECTION_LIST), working.QualityColorCorrection);
-    ShowValue(ComboAt(IDC_FINE_LINES_LIST), working.LineDetail);
+    for (const SliderSetting& slider : SliderSettings) {
+        SetUpSlider(SliderAt(slider.Id), slider.Minimum, slider.Maximum, working.*slider.Field);
+    }
+    for (const ListSetting& list : ListSettings) {
+        ShowValue(ComboAt(list.Id), working.*list.Field);
+    }
     // Runs after the gray correction list is shown because it reads that list's selection, and
     // before ApplyPermission so a page without permission ends fully disabled.
     ApplySliderRule();
@@ -36,19 +77,21 @@
 void PrintQualityPage::ApplySliderRule() const {
     const bool manual =
         GetComboSelectionData(Item(IDC_GRAY_CORRECTION_LIST)) == GrayCorrectionManual;
-    SliderAt(IDC_MONO_BRIGHTNESS_SLIDER).Enable(manual);
-    SliderAt(IDC_MONO_CONTRAST_SLIDER).Enable(manual);
+    for (const SliderSetting& slider : SliderSettings) {
+        SliderAt(slider.Id).Enable(manual);
+    }
 }
 
 void PrintQualityPage::StoreQuality(settings::PluginDevmode& target) const {
     const settings::PluginDevmode& working = State()->Working;
     // Slider positions are stored even while disabled; in that state they still hold the values
     // ShowWorkingCopy set.
-    target.ImageBrightness = SliderAt(IDC_MONO_BRIGHTNESS_SLIDER).Position();
-    target.ImageContrast = SliderAt(IDC_MONO_CONTRAST_SLIDER).Position();
-    target.QualityColorCorrection =
-        SelectedValueOr(ComboAt(IDC_GRAY_CORRECTION_LIST), working.QualityColorCorrection);
-    target.LineDetail = SelectedValueOr(ComboAt(IDC_FINE_LINES_LIST), working.LineDetail);
+    for (const SliderSetting& slider : SliderSettings) {
+        target.*slider.Field = SliderAt(slider.Id).Position();
+    }
+    for (const ListSetting& list : ListSettings) {
+        target.*list.Field = SelectedValueOr(ComboAt(list.Id), working.*list.Field);
+    }
 }
 
 void PrintQualityPage::StoreWorkingCopy() const {
@@ -75,8 +118,7 @@
     const auto from = static_cast<int32_t>(header.idFrom);
     // HasHostPieces is checked before the id test. For any other notification, the base OnNotify
     // also requires the host's pieces before passing it on.
-    if (header.code == NM_RELEASEDCAPTURE && HasHostPieces(State()) &&
-        (from == IDC_MONO_BRIGHTNESS_SLIDER || from == IDC_MONO_CONTRAST_SLIDER)) {
+    if (header.code == NM_RELEASEDCAPTURE && HasHostPieces(State()) && IsSlider(from)) {
         Changed();
         return true;
     }
